When the Chase a Player list reads its distances from the ZRC file, it can show a number that belongs to something else on the line. If one line holds `ssnmax(4,180) ssnatt(4,30)`, AI 4 gets 180 for both "player detection" and "shoot at". A `)` earlier in the line leaves the value blank, and an AI ID that contains a comma has part of the ID read as the value. Each distance should come from the call that names the AI. Otherwise the chase distance and the Active and Shoot marks are wrong as well. What Execute All writes should stay the same.

The fault is in `lineValue`. It receives only the line and returns the text between the line's first "," and its first ")". It does not know which call or which ID made the line interesting. That is correct only when the wanted call is the first thing on the line with a comma or a closing parenthesis, and when the ID itself has no comma.

The code that finds the lines is more general than that. `forEachId` keeps searching after each match, so it reports every ID that a line names for a call, wherever the call stands. `readChaseDistances` then stores only the line index in `lastMax`, `lastAtt` or `firstMin`. The position of the matching call is known at that moment and is thrown away, and `lineValue` later guesses it again from the start of the line.

Take a never block with the line `ssnmax(4,180) ssnatt(4,30)` and a later line `ssnmin(4,50)`. Both `lastMax` and `lastAtt` point at the first line, and `lineValue` returns "180" for each. So `d` and `a` are both 180 and `m` is 50. The test `m < d && a < d` fails, the chase distance is cleared, and the AI is shown as inactive.

With the value taken from the matching call, `row.detection` is "180" and `row.shootAt` is "30". Now `m < d && a < d` holds, so the row is active. Because 30 is below 50, the chase distance becomes 180 minus 50, which is 130. `row.shoot` stays false, since `m < a` does not hold. That is what the three numbers in the script really say.

An ID with a comma fails even when its call is alone on the line. For the ID `a,b` and the line `ssnmax(a,b,180)`, the first comma lies inside the ID, so the present result is "b,180". That text is not a whole number, so `d` falls back to 0. The file already has a separate `scan` for such IDs, so they are meant to work, yet the line it finds is then read wrongly. Starting after the complete ID gives "180".

The third case is a closing parenthesis that comes before the call, as in `foo() ssnmax(4,180)`. Here `close <= comma` is true and `lineValue` returns an empty string, although the call is complete. If the search for ")" starts at the value, the earlier parenthesis no longer matters. A call that has no ")" after its value still gives an empty string, as it does now.

I want to keep the position that the search already has. `forEachId` can pass a second argument to `found`, namely `comma + 1`, the place where the value begins. For IDs with a comma, a small `valueStart` searches for the call, the ID and the following comma together and returns the position after them, or -1. `belongs` then becomes a test on that result, so the matching rule and the value position cannot drift apart.

The alternative is to leave `Hits` alone and let `lineValue` take the call and the ID, lower the line again and repeat the search. That would be shorter, but it does the same matching a second time for every row and builds another string for it. Recording a `Hit` with the line and the value position during the single pass costs one more number per hit and keeps the pass linear. I prefer that.

One detail needs a decision: a line can name the same ID twice for the same call, for example `ssnmax(4,180) // was ssnmax(4,90)`. Today this gives "180", because the first comma wins. Storing every hit blindly would change that to "90". So the `kMax` and `kAtt` callbacks store a hit only when `lastMax.line` or `lastAtt.line` is not already `i`. A later line still replaces an earlier one. `firstMin` is stored once and needs no more than its present kind of test, and `valueStart` also finds the first call on the line.

The positions come from the lowered line but are applied to the line as it was read. This is safe only if `lowerInto` keeps every character at its place. It probably does, since it lowers ASCII letters only, but I have to check it before relying on it. The value text itself is still cut from the unlowered line and trimmed as before.

The other users of `forEachId` are the two index callbacks for `kMin` and the `check` callback that decides on removal. They need only the ID, so they take the new argument unnamed and do the same work as before. This matters because the fuzz target compares `chaseRewrite` with `referenceRewrite`, so its result must not move. How Execute All places a new value within a line is a separate question, and I leave it out of this work.

A test should put two calls on one line and check both distances, the chase distance of 130 and the marks, also with the two calls in the opposite order. It should cover the ID `a,b`, a ")" before the call, a missing ")" after the value, and the repeated call that keeps "180". The ordinary case with one call per line, as in the existing test with 180, 30 and 50, must give the same values as now, because there the first comma is the one after the ID.

@@ -27,9 +27,10 @@
 const QLatin1StringView kAtt("ssnatt(");
 const QLatin1StringView kMin("ssnmin(");
 
-// Calls found(id) for every ID the lower-case line names for the call: the
-// text between each "<call>(" and the next ",". The line belongs to an AI
-// for the call exactly when one of these is its ID (IDs without a comma).
+// Calls found(id, value) for every ID the lower-case line names for the call:
+// the text between each "<call>(" and the next ",", and the position after
+// that ",", where the call's value begins. The line belongs to an AI for the
+// call exactly when one of these is its ID (IDs without a comma).
 template <class Found> void forEachId(QStringView lower, QLatin1StringView call, Found &&found)
 {
     qsizetype from = 0;
@@ -41,26 +42,34 @@
         const qsizetype comma = lower.indexOf(u',', start);
         if (comma < 0)
             return; // no later call has a comma after it either
-        found(lower.mid(start, comma - start));
+        found(lower.mid(start, comma - start), comma + 1);
         from = at + 1;
     }
 }
 
-// The rule itself, for the rare ID that holds a comma and so escapes the index.
+// The rule itself, for the rare ID that holds a comma and so escapes the
+// index: where the value of the line's first call for the ID begins, -1 when
+// the line does not belong to the ID.
+qsizetype valueStart(QStringView lower, QLatin1StringView call, const QString &id)
+{
+    const QString head = QString(call) + id + QLatin1Char(',');
+    const qsizetype at = lower.indexOf(head);
+    return at < 0 ? -1 : at + head.size();
+}
+
 bool belongs(QStringView lower, QLatin1StringView call, const QString &id)
 {
-    return lower.contains(QString(call) + id + QLatin1Char(','));
-}
-
-// The value of a line: between its first "," and its first ")", trimmed; ""
-// when the ")" comes first or is missing.
-QString lineValue(const QString &line)
-{
-    const qsizetype comma = line.indexOf(u',');
-    const qsizetype close = line.indexOf(u')');
-    if (comma < 0 || close <= comma)
+    return valueStart(lower, call, id) >= 0;
+}
+
+// The value of a call in a line: from start, the position after the "," that
+// ends the call's ID, to the next ")", trimmed; "" when the ")" is missing.
+QString lineValue(const QString &line, qsizetype start)
+{
+    const qsizetype close = line.indexOf(u')', start);
+    if (close < 0)
         return {};
-    return trimmed(QStringView(line).mid(comma + 1, close - comma - 1));
+    return trimmed(QStringView(line).mid(start, close - start));
 }
 
 QString notANumber(const QString &text)
@@ -195,7 +204,7 @@
         QString lower;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             lowerInto(lines[i], lower);
-            forEachId(lower, kMin, [&](QStringView id) {
+            forEachId(lower, kMin, [&](QStringView id, qsizetype) {
                 const int slot = m_ids.find(id);
                 if (slot < 0)
                     return;
@@ -237,7 +246,7 @@
         m_lines[i] = line;
         QString lower;
         lowerInto(line, lower);
-        forEachId(lower, kMin, [&](QStringView id) {
+        forEachId(lower, kMin, [&](QStringView id, qsizetype) {
             const int slot = m_ids.find(id);
             if (slot < 0)
                 return;
@@ -393,10 +402,15 @@
 
     // One pass: the last ssnmax and ssnatt line and the first ssnmin line of
     // every ID, each inside its kind of block.
+    // Of several calls for an ID in one line the first counts.
+    struct Hit {
+        qsizetype line = -1;
+        qsizetype value = 0; // where the call's value begins in the line
+    };
     struct Hits {
-        qsizetype lastMax = -1;
-        qsizetype lastAtt = -1;
-        qsizetype firstMin = -1;
+        Hit lastMax;
+        Hit lastAtt;
+        Hit firstMin;
     };
     rows.detach(); // the slots look at the rows' IDs
     const IdSlots ids(rows, [](qsizetype) { return true; });
@@ -411,19 +425,19 @@
             return slot < 0 ? nullptr : &hits[size_t(slot)];
         };
         if (blocks.distances) {
-            forEachId(lower, kMax, [&](QStringView id) {
-                if (Hits *h = hit(id))
-                    h->lastMax = i;
+            forEachId(lower, kMax, [&](QStringView id, qsizetype value) {
+                if (Hits *h = hit(id); h && h->lastMax.line != i)
+                    h->lastMax = {i, value};
             });
-            forEachId(lower, kAtt, [&](QStringView id) {
-                if (Hits *h = hit(id))
-                    h->lastAtt = i;
+            forEachId(lower, kAtt, [&](QStringView id, qsizetype value) {
+                if (Hits *h = hit(id); h && h->lastAtt.line != i)
+                    h->lastAtt = {i, value};
             });
         }
         if (blocks.stop)
-            forEachId(lower, kMin, [&](QStringView id) {
-                if (Hits *h = hit(id); h && h->firstMin < 0)
-                    h->firstMin = i;
+            forEachId(lower, kMin, [&](QStringView id, qsizetype value) {
+                if (Hits *h = hit(id); h && h->firstMin.line < 0)
+                    h->firstMin = {i, value};
             });
     }
     // The rule itself for an ID that holds a comma and so escapes the index.
@@ -434,12 +448,16 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             lowerInto(lines[i], l);
             b.advance(l);
-            if (b.distances && belongs(l, kMax, id))
-                h.lastMax = i;
-            if (b.distances && belongs(l, kAtt, id))
-                h.lastAtt = i;
-            if (b.stop && h.firstMin < 0 && belongs(l, kMin, id))
-                h.firstMin = i;
+            if (b.distances) {
+                if (const qsizetype value = valueStart(l, kMax, id); value >= 0)
+                    h.lastMax = {i, value};
+                if (const qsizetype value = valueStart(l, kAtt, id); value >= 0)
+                    h.lastAtt = {i, value};
+            }
+            if (b.stop && h.firstMin.line < 0) {
+                if (const qsizetype value = valueStart(l, kMin, id); value >= 0)
+                    h.firstMin = {i, value};
+            }
         }
         return h;
     };
@@ -447,16 +465,16 @@
     for (ChaseRow &row : rows) {
         const int slot = ids.find(row.id);
         const Hits h = slot < 0 ? scan(row.id) : hits[size_t(slot)];
-        if (h.lastMax >= 0)
-            row.detection = lineValue(lines[h.lastMax]);
-        if (h.lastAtt >= 0)
-            row.shootAt = lineValue(lines[h.lastAtt]);
+        if (h.lastMax.line >= 0)
+            row.detection = lineValue(lines[h.lastMax.line], h.lastMax.value);
+        if (h.lastAtt.line >= 0)
+            row.shootAt = lineValue(lines[h.lastAtt.line], h.lastAtt.value);
         const int d = wholeNumberOr(row.detection, 0);
         const int a = wholeNumberOr(row.shootAt, 0);
         row.chaseDistance = distanceText(d, a);
-        if (h.firstMin < 0)
+        if (h.firstMin.line < 0)
             continue;
-        const int m = wholeNumberOr(lineValue(lines[h.firstMin]), 0);
+        const int m = wholeNumberOr(lineValue(lines[h.firstMin.line], h.firstMin.value), 0);
         if (m < d && a < d) {
             row.active = true;
             if (a < m)
@@ -601,7 +619,7 @@
             inBlock = false;
         } else if (inBlock) {
             bool remove = false;
-            const auto check = [&](QStringView id) { remove = remove || marked.find(id) >= 0; };
+            const auto check = [&](QStringView id, qsizetype) { remove = remove || marked.find(id) >= 0; };
             forEachId(lower, kMax, check);
             forEachId(lower, kAtt, check);
             for (const QString &id : commaIds)
